Copying part of a frame onto a lower, overlapping part of the same frame without blending gives wrong pixels. Rows that are still to be copied are overwritten first, so the top rows repeat down the destination. Such a copy should leave the destination holding what the source rectangle held before it started. Copies upwards, sideways or between separate frames must keep their present results.

CopyRows claims to handle a frame drawn onto itself, because its comment says that overlapping rows keep memmove's order. That is only true inside one row. When the single memcpy is not taken, ForEachRow calls memmove once per row, starting at the top. memmove protects a row from its own overlap, but it knows nothing about the rows that come later. If the destination lies a few rows further down the same pixels, writing an early destination row destroys a source row that has not been read yet.

Take an 8-bit frame of 4 by 4 pixels without padding, with its rows filled with 1, 2, 3 and 4, and copy rows 0 to 2 onto rows 1 to 3. Today row 0 goes onto row 1, the changed row 1 goes onto row 2, and so on, so the frame ends as 1, 1, 1, 1. With the rows taken from the bottom, row 2 is copied first, then row 1, then row 0, and the frame ends as 1, 1, 2, 3, which is the correct result. The opposite copy, rows 1 to 3 onto rows 0 to 2, gives 2, 3, 4, 4 today. It has to keep the top-down order, because going bottom-up would break it in the same way.

So the order has to depend on where the destination starts. Within one frame both sides use the same step, and a row is no longer than that step. A destination that starts after the source can therefore only cover the source row with the same number or a later one, which makes bottom-up safe. I choose that order only when the destination starts after walk.source and before the end of the last source row. That end has to be computed from sourceStep, not from total: total is probably just rowBytes times the height, so it would ignore the gaps between the rows of a narrow rectangle. In the same 4 by 4 frame, a one-pixel-wide column of three rows holds 3 bytes but spans 9, and a destination one row down starts at byte 4, inside the span.

A single memmove of the whole block would fix full-width copies but not narrower rectangles, whose rows have other pixels between them. A temporary copy of the source would also work, but it costs an allocation that a choice of direction avoids. I leave ForEachRow alone, since other routines probably rely on it, and index the rows from the walk that CopyRows already holds. This also avoids calling BeginWalk a second time.

Separate frames do not share bytes, so they stay on the top-down path. A sideways move to the right goes bottom-up, but each row there only meets itself, and memmove already handles that. A test should pin the downward copy at full width and for a narrow rectangle, plus the upward copy, and check every row of the frame afterwards.

@@ -79,10 +79,12 @@
 }
 
 // Rows that follow each other without a gap on both sides (whole frames of equal width) move as
-// one block; overlapping rows (a frame drawn onto itself) keep memmove's order.
+// one block when the two blocks do not meet. A frame drawn onto itself gets the pixels that its
+// source rectangle held before the copy: memmove keeps each row whole, and the order of the rows
+// keeps a row from being overwritten before it is read.
 void CopyRows(CFrameInterface& source, const CRect& sr, CFrameInterface& destination, const CRect& dr,
               int bytesPerPixel) {
-    // The walk is taken first only to choose between one block copy and a copy per row.
+    // The walk gives the two top rows and the steps; its pointers stay at the top rows throughout.
     const RowWalk walk = BeginWalk(source, sr, destination, dr);
     if (walk.Empty()) {
         return;
@@ -98,10 +100,17 @@
         std::memcpy(walk.destination, walk.source, total);
         return;
     }
-    // ForEachRow walks the rows again from the start; the lambda ignores its width argument
-    // because rowBytes already includes bytesPerPixel.
-    ForEachRow(source, sr, destination, dr,
-               [rowBytes](uint8_t* d, const uint8_t* s, int) { std::memmove(d, s, static_cast<size_t>(rowBytes)); });
+    // A destination that starts inside the bytes the source rows span lies further on in the same
+    // frame. Its row i can then cover source row i or a later one, never an earlier one, so the
+    // last row is copied first. For example, rows 0 to 2 drawn onto rows 1 to 3 move row 2 first;
+    // from the top, row 0 would end up in all three. Everywhere else the top row goes first.
+    const uint8_t* sourceEnd = walk.source + (walk.height - 1) * walk.sourceStep + rowBytes;
+    const bool bottomUp = walk.destination > walk.source && walk.destination < sourceEnd;
+    for (int i = 0; i < walk.height; ++i) {
+        const ptrdiff_t row = bottomUp ? walk.height - 1 - i : i;
+        std::memmove(walk.destination + row * walk.destinationStep, walk.source + row * walk.sourceStep,
+                     static_cast<size_t>(rowBytes));
+    }
 }
 
 // The colours an 8-bit source is drawn with on deeper destinations: the type's RGB table when it
